Closing the shop with the back button always puts the exit button in the header, even when the shop was opened over the weapon, mode or level screen. The player is then left on that screen with exit where back should be. The daily reward has a related fault: while it is open, pressing back ignores it and acts on the screen underneath. Back should close whichever of these two overlays is open, leave the screen below as it was, and show exit only if that screen is the main menu. The daily reward's own close handler should leave the same header.

The header has two buttons that exclude each other: `exitBtnShow(true)` shows exit and hides back, and `exitBtnShow(false)` does the opposite. The shop opens on top of a screen without changing `CurrentState`, so `Back_BtnClick` tests for it before it looks at the state. That order is right, but the shop branch then calls `exitBtnShow(true)` unconditionally, as if the shop could only lie over the main menu.

That assumption does not hold. The weapon screen opens the shop on its guns tab, so the shop can close while `CurrentState` is `Weaponselection`. In that case the player returns to the weapon screen with the exit button in the header and the back button hidden. The information needed to choose correctly is already there, because the shop never touches `CurrentState`.

The daily reward is the second half of the same problem. `Back_BtnClick` tests only `ShopPenel`, so with the daily reward open it falls through to the switch on `CurrentState`. The press is then treated as one for the screen underneath, and the panel the player is looking at stays open. The panel's own handler, `daily_rewardBackbtn`, plays the panel out but does not set the header. The daily reward screen does that itself afterwards, with exactly the rule I want: exit when `CurrentState` is `MainMenu`, back otherwise.

So I put that rule in one small function, `CloseOverlay`, which plays the panel out and then calls `exitBtnShow` with the result of comparing `CurrentState` to `State::MainMenu`. Both `Back_BtnClick` and `daily_rewardBackbtn` use it. The daily reward screen's later call passes the same value, so it stays harmless. The function lives in the unnamed namespace and takes the controller by reference; everything it needs is public, so the class declaration does not change.

I considered remembering the header's state when an overlay opens and restoring it on close. That needs a new field and goes wrong if an overlay is opened twice or if something else sets the buttons in between. I also considered giving the overlays their own states, since `MainMangerState` has `Shop` and `DailyReward` values. Those are documented as never entered, and using them would lose the record of which screen lies below. Deriving the buttons from `CurrentState` needs neither.

Correcting the header brings up a timing question. `PlayOut` leaves a panel active until its exit motions end, and one motion lasts 0.25 seconds by default. With back now staying on show over the weapon screen, a second press can arrive in that interval. The present test, `ActiveInHierarchy(ShopPenel)`, would still be true, so the press would ask for another interstitial and play the shop out again. I therefore treat an overlay as open only if it is active and none of its elements is in the `Exiting` state. A press during the exit then goes to the screen below, just like any other press made after the overlay is closed.

The elements come from `PanelAnimator::Collect`, the same set that `PlayOut` works on. A panel with no animated elements is deactivated at once, so the activity test alone covers it. One thing still has to be checked in the scenes: `Collect` includes active descendants, so a small panel inside the shop that plays out separately would briefly make the shop count as closed. It is probably not a case a player meets, since the interval is so short.

Take the shop open over the weapon screen, with `CurrentState` equal to `Weaponselection`. Under the present lines, one press calls `exitBtnShow(true)`, so `ExitBtn` is active and `BackBtn` is not. Under the new lines the comparison is false, so `exitBtnShow(false)` runs and `BackBtn` stays active, while `CurrentState` is still `Weaponselection`. With `MainMenu` as the state, the comparison is true and exit appears, as it does today.

Now take the daily reward open over the main menu. At present the press plays the click sound, finds the shop inactive and goes on to the switch, so `DailyReward` is not played out. Under the new lines the loop skips the closed shop, finds the daily reward open, asks for an interstitial, plays the panel out, shows exit and returns before the switch. The interstitial matches what `daily_rewardBackbtn` already does when the panel is closed by its own button.

Tests should open the shop in each of the four screen states, press back, and check both header buttons and an unchanged `CurrentState`. The same check belongs to the daily reward, closed once through `Back_BtnClick` and once through `daily_rewardBackbtn`. A last case should give the shop an animated element and press back twice before the exit ends: the first press closes the shop, and the second steps back from the weapon screen.

@@ -1,8 +1,10 @@
 /*
  * Runs the main menu as a small state machine: CurrentState names the screen in front, and the
  * handlers that change screens keep state, heading and panels in step so that Back_BtnClick can
- * retrace the path. The static mode, level and weapon choices outlast the menu object, and two
- * static flags let Start open directly on a later screen. Currency changes go through Currencies,
+ * retrace the path. The shop and the daily reward lie over a screen without being a state of their
+ * own: Back_BtnClick closes them first and gives the header the button that the screen below needs.
+ * The static mode, level and weapon choices outlast the menu object, and two static flags let Start
+ * open directly on a later screen. Currency changes go through Currencies,
  * after which the labels are read again from the store. LevelNext_BtnClick ends the path by
  * handing the gameplay scene to Loading.
  */
@@ -53,6 +55,22 @@
 const bool hooksResetWithRuntime = Runtime::OnReset([] { MainMenuController::deerHooks = {}; });
 
 bool ActiveInHierarchy(const Handle<GameObject>& g) { return g && g->activeInHierarchy(); }
+
+// An overlay counts as open until it is played out. Its exit motions keep the object active for a
+// moment longer, but it is closed already: a press of back in that time belongs to the screen below.
+bool IsOverlayOpen(const Handle<GameObject>& overlay) {
+    if (!ActiveInHierarchy(overlay)) return false;
+    for (const PanelAnimation* a : PanelAnimator::Collect(overlay.get()))
+        if (a->state() == PanelAnimation::State::Exiting) return false;
+    return true;
+}
+
+// Plays an overlay out and gives the header the button of the screen underneath. Overlays leave
+// CurrentState alone, so it still names that screen: exit for the main menu, back for the others.
+void CloseOverlay(MainMenuController& menu, const Handle<GameObject>& overlay) {
+    menu.PlayOutAnim(overlay);
+    menu.exitBtnShow(menu.CurrentState == State::MainMenu);
+}
 
 // Both analytics services hear every event (a progression start and a named event).
 void SendEvent(const std::string& name) {
@@ -177,7 +195,8 @@
     if (MainAudioSource && RewardedAudio) MainAudioSource->PlayOneShot(RewardedAudio);
 }
 
-// Exit and back exclude each other: showing one hides the other.
+// Exit and back exclude each other: showing one hides the other. Exit belongs to the main menu with
+// neither the shop nor the daily reward on it; over the other screens the player needs back.
 void MainMenuController::exitBtnShow(bool v) {
     SetActive(ExitBtn, v);
     SetActive(BackBtn, !v);
@@ -285,12 +304,12 @@
 
 void MainMenuController::Back_BtnClick() {
     BtnClickSound();
-    // The shop opens on top of a screen without changing CurrentState, so it is tested first and
-    // closed alone; the screen underneath keeps its state.
-    if (ActiveInHierarchy(ShopPenel)) {
+    // The shop and the daily reward open on top of a screen without changing CurrentState, so they
+    // are tested first and closed alone; the screen underneath keeps its state.
+    for (const Handle<GameObject>* overlay : {&ShopPenel, &DailyReward}) {
+        if (!IsOverlayOpen(*overlay)) continue;
         interstitial();
-        exitBtnShow(true);
-        PlayOutAnim(ShopPenel);
+        CloseOverlay(*this, *overlay);
         return;
     }
     // Each case goes one step back along levels, modes, weapons, main menu. The new state is
@@ -344,7 +363,7 @@
 void MainMenuController::daily_rewardBackbtn() {
     interstitial();
     BtnClickSound();
-    PlayOutAnim(DailyReward);
+    CloseOverlay(*this, DailyReward);
 }
 
 void MainMenuController::Setting_BtnClick() {
